Opening a sound working database can fail just because a speed-only step cannot write to it. If another program holds the file locked, or the disk is full, adding a missing index or refreshing the `ListaD` statistics raises an error. Start-up then tells the user that the file cannot be opened and goes on without a store.

Connection set-up should carry on when those writes fail and leave them for a later connection. A file that lacks a table our indexes need must still be refused, and refused before any index is added to it, because the message says the file was not modified.

`prepareWorkingConnection` mixes two kinds of work. The temporary `ValidaMarca` table and its index belong to the connection, and the program needs them. The statements from `indexStatements()` and the `ANALYZE ListaD` in `keepStatisticsCurrent` write to the database file, and they only make later queries faster. Today both kinds go through `executeScript` with nothing around them, so a failed write of the second kind is as fatal as a failure of the first.

In `bootstrapStore`, the assignment to `result.db` comes after `prepareWorkingConnection(*db)`, inside the same `try`. An `Error` from set-up therefore skips the assignment and lands in the catch meant for files that cannot be used. The file has already passed `checkOurs` at that point, so the user loses access to good data over a missing optimisation. The command line code, the order desk and the benches also call `prepareWorkingConnection`, so they meet the same exception.

Take a `ListaD` where `rows` is 30000 and the stored statistics describe 12000. The test `rows <= 2 * described` compares 30000 with 24000 and is false, so `ANALYZE ListaD` runs. If another process holds the write lock, the statement throws and `result.db` stays null under the present lines. Under the new ones the failure is absorbed, `prepareWorkingConnection` returns, and `result.db` receives the connection. The old statistics remain, so a later connection makes the same comparison and tries again.

I cannot simply swallow every failure of an index statement, because one of them carries real information. `CREATE INDEX` on a table that does not exist also throws, and today that is what gets such a file refused. Telling the cases apart by `Error::code()` would mean relying on which numbers the database layer puts there, and that would still have to be checked. Preparing the statement under `EXPLAIN` answers the question directly: SQLite resolves the table when it prepares the statement and writes nothing. So `checkFits` throws for a missing table, while a locked file or a full disk only shows up in the real write.

Running that check for all the index statements before the first write also closes a smaller gap. Suppose the first statement names a table that exists and the second names one that does not. The present loop creates the first index and then throws, and `damagedMessage` tells the user "El archivo no se ha modificado", which is no longer true. With the checks first, the second statement throws before any index is created. The cost is one extra prepare per index statement on each connection, which is small beside opening the file.

When an index write fails, I leave the loop instead of trying the rest. If the cause is a lock, each further missing index would probably wait for the same busy timeout, and start-up would seem to hang. The statements use the same text every time and an index that is already there is skipped, so a later connection picks up whatever is still missing. `keepStatisticsCurrent` still runs afterwards and may add one more failed attempt, which I accept to keep its reading of `ListaD` where it is.

In `keepStatisticsCurrent` I tolerate only the `ANALYZE` itself. The queries before it stay unguarded, because failing to read the list lines is a real problem that the caller should hear about. The `PRAGMA analysis_limit` line stays as it is too, since it sets the connection and does not touch the file. I do not add a notice for the user: nothing is lost except some speed, and there is nothing useful to ask of them.

A test should drop one index from a working file, hold a write lock from a second connection, and call `bootstrapStore`. It should expect a non-null `db` and no errors, and then, once the lock is released, find the index back after another start. A second test should make the statistics stale under the same lock and expect `prepareWorkingConnection` not to throw. A third should remove an indexed table together with the index of another table, and expect a refusal with that other index still absent.

@@ -31,6 +31,25 @@
     return QStringLiteral(
                "No se puede abrir %1. %2 El archivo no se ha modificado; consulte a soporte.")
         .arg(working, sentence(problem));
+}
+
+// Throws Error when the file lacks a table that the statement names. EXPLAIN
+// prepares the statement and lists its steps; nothing is written.
+void checkFits(Database& db, const QString& statement) {
+    Cursor steps = db.query(QStringLiteral("EXPLAIN ") + statement);
+    steps.next();
+}
+
+// Runs a statement that writes to the file only to make later queries faster.
+// False when it could not be done now (the file is in use, the disk is full):
+// the connection serves without it, and a later one tries again.
+bool writeIfPossible(Database& db, const QString& statement) {
+    try {
+        db.executeScript(statement);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +92,8 @@
         if (!problem.isEmpty()) {
             result.errors << damagedMessage(working, problem);
         } else {
+            // Indexes and statistics that cannot be written now do not throw:
+            // they are no reason to go on without the user's data.
             prepareWorkingConnection(*db);
             result.db = std::move(db);
         }
@@ -99,8 +120,16 @@
     db.executeScript(create);
     db.executeScript(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS temp.ValidaMarca_Uso ON ValidaMarca (Cliente, Obra, Marca)"));
-    // Files made before an index was added get it once, here.
-    for (const QString& index : indexStatements()) db.executeScript(index);
+    const QStringList indexes = indexStatements();
+    // All the checks come before the first write, so that a file without our
+    // tables is refused as it was found.
+    for (const QString& index : indexes) checkFits(db, index);
+    // Files made before an index was added get it once, here, as soon as they
+    // can be written. After one failure the rest wait for a later connection:
+    // on a file in use each of them could wait for the lock in turn.
+    for (const QString& index : indexes) {
+        if (!writeIfPossible(db, index)) break;
+    }
     sizePageCache(db);
     keepStatisticsCurrent(db);
 }
@@ -132,7 +161,9 @@
             "SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE tbl = 'ListaD' LIMIT 1"));
     if (!described.isNull() && rows <= 2 * described.toLongLong()) return;
     db.executeScript(QStringLiteral("PRAGMA analysis_limit=1000"));
-    db.executeScript(QStringLiteral("ANALYZE ListaD"));
+    // When this fails the older figures stay, and the comparison above asks
+    // for new ones again on a later connection.
+    writeIfPossible(db, QStringLiteral("ANALYZE ListaD"));
 }
 
 bool decimalSeparatorIsPoint(const QLocale& locale) {
